The two password generator tests that check the character classes spell out the same four classes check by check, and one restates their order in a nested conditional. State the classes and their order once, so that these tests cannot drift apart. Keep every check as strict, and let a failure still identify the class.

Both tests write out the list of classes by hand. `everyChosenClassOccurs` has four `QVERIFY` lines that differ only in the set passed to `countIn`, and `fourCharactersHoldOneOfEach` has four `QCOMPARE` lines of the same shape. The second test then repeats the order in a nested conditional that turns a character into a class index, with a comment to explain the numbering. That conditional never looks at `kSymbols`: any character outside the first three sets becomes 3, which is only right because the counts before it have passed.

I want one array, `kClasses`, next to the four constants it is built from, with the array position serving as the class index. Both tests can loop over it, and the position bookkeeping can ask each set directly whether it contains the character. A plain array of `QString` needs no further include, and it is initialised after the four strings because it follows them in the same file. A helper function that only wraps the nested conditional would leave the repeated checks in place.

A loop has one drawback: the failing line no longer says which class was involved. I therefore use `QVERIFY2` and put the set in the message. The exact-count check also prints the password, because `QVERIFY2` does not report the actual count as `QCOMPARE` does. That loop has to finish before the characters are read by position, since the passed counts are what guarantee that `password.at(i)` is valid for all four positions.

For `aB3$`, each count is 1 and the positions record classes 0, 1, 2 and 3, both under the present lines and under the new ones. For `ab3$`, the lowercase count is 2, so the present test stops at its first `QCOMPARE`; the new one stops in the first pass of the loop and prints the password with the lowercase set. These are tests themselves, so they need no further test, but the thresholds of at least one and exactly one must stay as they are.

@@ -35,6 +35,9 @@
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kDigits = QStringLiteral("0123456789");
 const QString kSymbols = QStringLiteral("!@#$%^&*()-_=+[]{}|;:,.<>?");
+
+// The four classes. The position in this array is the class index.
+const QString kClasses[] = {kLower, kUpper, kDigits, kSymbols};
 
 // Counts how many characters of password lie in set. A result equal to password.size() means every
 // character came from the set. An empty password gives 0, which matches the empty pool of the
@@ -84,10 +87,8 @@
 {
     for (int round = 0; round < 2000; ++round) {
         const QString password = PasswordGenerator::generate(5, true, true, true);
-        QVERIFY(countIn(password, kLower) >= 1);
-        QVERIFY(countIn(password, kUpper) >= 1);
-        QVERIFY(countIn(password, kDigits) >= 1);
-        QVERIFY(countIn(password, kSymbols) >= 1);
+        for (const QString &set : kClasses)
+            QVERIFY2(countIn(password, set) >= 1, qPrintable(set));
     }
 }
 
@@ -97,15 +98,13 @@
     QHash<int, QSet<int>> classesAtPosition;
     for (int round = 0; round < 2000; ++round) {
         const QString password = PasswordGenerator::generate(4, true, true, true);
-        QCOMPARE(countIn(password, kLower), 1);
-        QCOMPARE(countIn(password, kUpper), 1);
-        QCOMPARE(countIn(password, kDigits), 1);
-        QCOMPARE(countIn(password, kSymbols), 1);
+        for (const QString &set : kClasses)
+            QVERIFY2(countIn(password, set) == 1, qPrintable(password + QStringLiteral(" against ") + set));
         for (int i = 0; i < 4; ++i) {
-            const QChar c = password.at(i);
-            // Class index 0 is lower, 1 upper, 2 digit, 3 symbol. Anything outside the first three
-            // sets is filed as 3, and the counts above restrict that to symbols.
-            classesAtPosition[i].insert(kLower.contains(c) ? 0 : kUpper.contains(c) ? 1 : kDigits.contains(c) ? 2 : 3);
+            for (int index = 0; index < 4; ++index) {
+                if (kClasses[index].contains(password.at(i)))
+                    classesAtPosition[i].insert(index);
+            }
         }
     }
     // Every position must have held all four classes over 2000 draws. A generator that always
